While a selection is dragged, the line always ends exactly under the pointer, so it wobbles at angles in which no row, column or diagonal of the board runs. It is then hard to see which direction is being picked. Players should be able to choose steadier dragging through an integer preference named `snapLines`. With 1, the line settles on one of the eight directions when the pointer is close to it. With 2, it always keeps to one. The line should not flicker between directions when the hand trembles. Without the preference, or with any other value, dragging stays as it is, and a finished line still ends at the tile's position.

`dragSelectionLine` has one rule today. While the pointer is held and a selection line is in progress, it sets `points[1]` to `onBoard(cin::input::pointerWorld())`. The far end is therefore the raw pointer position with z dropped. Nothing relates that end to the start point, so the line takes whatever angle the hand happens to make.

On a board where selections run along rows, columns and diagonals, most of those angles mean nothing. Take a line that starts at (0, 0) with the pointer at (3, 1). The present code draws it to (3, 1, 0), about 18 degrees off the row, and the player has to guess whether the row or the diagonal is meant. `startSelectionLine` puts both points on `nextPoint`, which is a tile's position, so the start is already a sound anchor. Only the moving end needs help.

Snapping has to be optional. GameManagerSelection drives the drag through `dragSelectionLine`, and players are used to a line that sits under the finger. I read an integer preference, `snapLines`, with 0 as the fallback, and only 1 and 2 select a snapping rule. Any other number gives a null rule, and the end is then still `onBoard` of the pointer, exactly as now. `GetInt` also returns the fallback when the key holds a string, so a malformed value means free dragging too.

I want two strengths because they suit different players. Value 2 always keeps the line on a direction, which is the clearest guide. Value 1 catches the line only when the pointer is within 10 degrees of a direction and leaves it free otherwise. That gentler form shows plainly when the pointer has strayed off every direction, which matters because snapping changes the drawing and not the tile under the pointer.

The geometry is small. `kDirections` holds the eight unit vectors, and the dot product of the pull with each of them gives the reach along that direction. The largest reach belongs to the nearest direction. The snapped end is the start plus that direction times its reach, so the line grows and shrinks with the pointer's progress along the direction instead of keeping the full pointer distance. No angle has to be computed, because comparing the reach with the length times a cosine is enough.

With the pointer at (3, 1) and value 2, the reach along the row is 3 and along the diagonal it is about 2.83. The row wins and the end becomes (3, 0, 0). With value 1 the same pointer is outside the 10 degrees, so the end stays (3, 1, 0). If the pointer moves to (3, 0.5), the angle is about 9.5 degrees, and value 1 also gives (3, 0, 0).

Choosing the nearest direction afresh in each frame would bring back the wobble in a worse form. Near 22.5 degrees, a pointer that moves slightly would throw the whole line from the row to the diagonal and back. Each rule therefore has a second, wider angle for a direction that the line already has: 15 degrees for value 1 and 27.5 degrees for value 2. The line gives up its direction only beyond that angle.

The pointer at (3, 1.4) shows the effect under value 2. It is about 25 degrees off the row, so a fresh choice takes the diagonal and ends at (2.2, 2.2, 0). A line that already lies along the row stays there and ends at (3, 0, 0), because 25 degrees is still inside the hold angle. At (3, 2), about 33.7 degrees, even the held line lets go and ends at (2.5, 2.5, 0).

That hold needs to know the current direction, and the obvious home for it would be a new member of the class. I prefer to derive it from the line itself, since its two points already say which way it was drawn in the previous frame. A line counts as lying on a direction when its own reach along it is at least 0.9999 of its length, which leaves room for rounding. This keeps the class's interface as it is, and there is no extra state to reset. When `startSelectionLine` puts both points on the same spot, the length is zero and nothing is held.

Very short pulls need their own case. Right after the press the pointer is a tiny distance from the start, and its direction is mostly noise. Until the pointer leaves the round cap, which means half of `startWidth`, the snapped line stays a dot at its start. For a line 0.5 wide that radius is 0.25, so a pointer at (0.2, 0.1) from the start, about 0.22 away, still gives a dot. Tying the limit to the width avoids one fixed distance for every line width. Returning to the cap also clears the held direction, so a player can change their mind there.

`endSelectionLine` keeps writing `nextPoint` into the end. A snapped point is generally not a tile's centre, and the caller has probably already picked the tile by the time it ends the line, so the last snapped position must not survive. I only state this beside the assignment. It also means a player on value 2 can release over a tile that is off the drawn line. Whether the selection code should follow the drawn direction is a separate question.

Hint lines need none of this. `startHintLine` is called from code and does not check the pointer, and only selections have a drag method. BoardKeys.cpp and GameManagerResume.cpp call `createSelectionLine` and `endSelectionLine` themselves, and creating or ending a line does not read the preference.

Two things still have to be checked. The diagonals assume that tiles are spaced equally across and down, which is probably so on these boards; otherwise a true diagonal would not run at 45 degrees. The preference also needs a control that writes it, and that probably belongs to a settings screen. Because the value is read in each drag call, a new choice applies from the next one.

A test should pin the default first: with no `snapLines`, and with a value such as 7, a drag to (3, 1) from (0, 0) must end at (3, 1, 0). It should then cover (3, 1) and (3, 0.5) for values 1 and 2, comparing with a small tolerance. The hold deserves two cases at (3, 1.4) under value 2, one on a fresh line and one after dragging along the row. Finally, a pull inside the cap must leave the end at the start, and ending the line after a snapped drag must place it at `nextPoint`.

@@ -1,7 +1,9 @@
-// Line drawing: selection and hint lines between tile centres, widths by board size, hint colours.
+// Line drawing: selection and hint lines between tile centres, widths by board size, hint colours,
+// and the optional snapping of a dragged line to the directions of the board.
 #include "puzzle/LineDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/input.h"
@@ -12,7 +14,8 @@
 
 // Draws the selection and hint lines and keeps track of them. Callers put a tile's position in
 // nextPoint, then call a start method, and set it again before the end method; dragging follows
-// the pointer in between. Each line is created on demand, named from linesMade and added to a
+// the pointer in between, or a direction of the board when the player has chosen snapping.
+// Each line is created on demand, named from linesMade and added to a
 // static list. The newest entry is the one that gets removed or recoloured, so the order of
 // creation matters.
 cin::Vec3 LineDrawer::nextPoint;
@@ -27,6 +30,82 @@
 cin::Vec3 onBoard(cin::Vec3 p) {
     // Dropping z puts every line in the same plane, whatever the depth of the tile or pointer.
     return {p.x, p.y, 0};
+}
+
+// How a dragged selection line follows the pointer. 1 snaps it to a direction of the board that
+// is close, 2 always snaps it to the nearest one; anything else leaves it under the pointer.
+const std::string kSnapLines = "snapLines";
+
+// When a line takes a direction and when it gives it up again, as cosines of the angle between
+// the direction and the pointer. Holding on for longer than it takes to catch keeps the line
+// from flickering when the pointer trembles between two directions.
+struct SnapRule {
+    float take;
+    float hold;
+};
+
+// Takes a direction within 10 degrees and holds it up to 15.
+constexpr SnapRule kNearRule = {0.9848078f, 0.9659258f};
+// The nearest direction is never more than 22.5 degrees away, so any is taken; held up to 27.5.
+constexpr SnapRule kAlwaysRule = {0.0f, 0.8870108f};
+
+// A line whose own cosine with a direction reaches this lies on it; the rest is rounding.
+constexpr float kOnDirection = 0.9999f;
+
+// The directions of rows, columns and diagonals, each of length 1.
+constexpr float kDiagonal = 0.70710678f;
+constexpr cin::Vec2 kDirections[8] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
+
+// The rule the player has chosen, or nullptr for a line that follows the pointer freely.
+const SnapRule* snapRule() {
+    switch (cin::Preferences::GetInt(kSnapLines, 0)) {
+        case 1:
+            return &kNearRule;
+        case 2:
+            return &kAlwaysRule;
+        default:
+            return nullptr;
+    }
+}
+
+cin::Vec2 offset(cin::Vec3 from, cin::Vec3 to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// How far v reaches along a direction of length 1.
+float along(cin::Vec2 v, cin::Vec2 direction) {
+    return v.x * direction.x + v.y * direction.y;
+}
+
+cin::Vec2 nearestDirection(cin::Vec2 v) {
+    cin::Vec2 best = kDirections[0];
+    for (const cin::Vec2& d : kDirections)
+        if (along(v, d) > along(v, best)) best = d;
+    return best;
+}
+
+// Where a dragged line ends under the rule. The direction it has now is read from its points, so
+// nothing else needs to be remembered between frames.
+cin::Vec3 snappedEnd(const cin::LineRenderer& lr, cin::Vec3 pointer, const SnapRule& rule) {
+    const cin::Vec3 start = lr.points[0];
+    const cin::Vec2 pull = offset(start, pointer);
+    const float length = std::hypot(pull.x, pull.y);
+    // Inside the round cap at the start the pointer has no clear direction yet: a dot.
+    if (length < lr.startWidth / 2) return start;
+
+    const cin::Vec2 drawn = offset(start, lr.points[1]);
+    const float drawnLength = std::hypot(drawn.x, drawn.y);
+    cin::Vec2 direction = nearestDirection(drawn);
+    const bool onDirection =
+        drawnLength > 0 && along(drawn, direction) >= kOnDirection * drawnLength;
+    if (!onDirection || along(pull, direction) < rule.hold * length) {
+        direction = nearestDirection(pull);
+        if (along(pull, direction) < rule.take * length) return onBoard(pointer);
+    }
+    const float reach = along(pull, direction);
+    return {start.x + direction.x * reach, start.y + direction.y * reach, 0};
 }
 
 // The width for the stored level, or the renderer's own default when the level type is unknown.
@@ -87,11 +166,13 @@
     if (!cin::input::pointerDown()) return;
     // A line that was never ended is reused rather than left behind.
     if (!selectionLine) createSelectionLine();
+    // With both points on one spot the line has no direction, so snapping starts afresh.
     selectionLine->points = {onBoard(nextPoint), onBoard(nextPoint)};
 }
 
 void LineDrawer::endSelectionLine() {
     if (!selectionLine) return;
+    // The tile's position replaces the dragged end, snapped or not.
     selectionLine->points[1] = onBoard(nextPoint);
     // Letting go of the line makes the next press create a new one; the line itself stays in the
     // lists.
@@ -101,7 +182,11 @@
 
 void LineDrawer::dragSelectionLine() {
     if (!cin::input::pointerHeld() || !selectionLine) return;
-    selectionLine->points[1] = onBoard(cin::input::pointerWorld());
+    const cin::Vec3 pointer = cin::input::pointerWorld();
+    // Read on every call, so a changed preference counts at once.
+    const SnapRule* rule = snapRule();
+    selectionLine->points[1] =
+        rule ? snappedEnd(*selectionLine, pointer, *rule) : onBoard(pointer);
 }
 
 // Unlike a selection, a hint is started by code, so the pointer is not checked.
